The tests check OnCancel hooks and Wait against an explicit cancel, but not against a deadline, although a deadline is the usual way for blocking code to be stopped when no task calls cancel. WithDeadline is never called here at all. Please cover these cases: hooks run once at a deadline, including on descendants, and at once if the deadline has already passed. A destroyed hook stays silent, and destruction waits for a hook already running. Waiters and sleepers below the timed context wake up. The new tests should not depend on machine speed to pass.

The tests describe a context as something that ends for one of two causes, a cancel or a deadline. The hook tests exercise one of the two. DestroyedHookNeverRuns starts from WithCancel, and so does WaitWakesEveryWaiter, where the wake-up comes from a direct call to cancel() while the tasks are waiting. Nothing checks that a hook fires, or that Wait returns, when time alone ends the context.

That gap matters because of how the rest of the program uses contexts. The header says that blocking code does not poll: it registers an OnCancel hook that closes the connection or listener it waits on. Channel does the same to wake its condition variable. If a deadline marked a context as done but did not run its hooks, a blocked read with a timeout would hang, and the checks on Done and Err would probably still pass.

The two causes also differ in which thread does the work. With a cancel, the caller runs the hooks itself, which is why a test can call cancel() and then compare a counter on the next line. With a deadline there is no such caller, so the hook runs on some other thread, at a moment the test does not choose. This calls for real synchronisation in the tests, and I use Event from base/sync.h for it, since that header is already needed for TaskGroup.

For the basic case I take a 20ms timeout and a hook that increments a counter and fires an Event. The test thread waits on that Event and not on the context. This is deliberate: a wait on ctx might itself notice the time and end the context, and then the test would not prove that the deadline acts alone. Once the Event has fired, the token must report a stop, and a later cancel() must leave the counter at 1.

If deadlines stopped running hooks, the present hook checks would not notice, because none of them has a deadline. With the new case, ran.WaitFor(kLong) returns false after ten seconds and the assertion fails. When the code works, the same wait ends soon after the 20ms have passed, so the long bound costs nothing in a normal run.

A deadline that has already passed is the mirror of the already cancelled case. With a timeout of Duration(0) the hook must run inside the OnCancel constructor, on the constructing thread. The header promises this for any context that has already ended, so comparing ran_on with the current thread id is a fair check and needs no waiting.

Destroying a hook before the deadline needs more care than destroying it before a cancel. In the cancel test the order is fixed by the code, so expecting zero runs is safe. With a 20ms deadline, a loaded machine could reach the deadline while the hook is still alive, and a legitimate run would then look like a failure. I therefore record the counter right after the hook's scope ends and require that it has not changed after the deadline. With a prompt machine both values are 0; with a slow one both are 1. A short sleep after the context ends gives a wrongly late run time to show up.

The second half of the destruction promise is that the destructor waits for a run in progress on another thread, so that the objects the hook touches may die right after it. A deadline is a natural way to test this, because it starts the hook on another thread while the test thread is free to destroy it. The hook fires started, sleeps 20ms and then sets finished. The test leaves the hook's scope as soon as started has fired, and finished must be true on the next line. If the deadline passes before the constructor runs, the hook simply completes inside the constructor, and the check still holds.

The objects that a hook touches are declared before the hook in each of these tests, as the header asks. This also covers the path where an ASSERT returns early: the hook is destroyed first and waits for any run, and the Event and the counter die after it.

Propagation needs its own case, because a context may have descendants with hooks of their own. I put one hook on the timed parent, one on a plain child and one on a child that asks for a longer timeout. That last child asks for 2 * kLong and not kLong, because the test waits up to kLong for each Event. With equal values its own deadline could arrive near the end of the wait and hide a broken propagation.

WithDeadline deserves direct calls, since it takes a point in time where WithTimeout takes a duration. With when set to now plus ten seconds, Deadline() must return exactly when, a child asking for when + 1s must report when, and a child asking for when - 1s must keep its own value. These are equality checks on the same steady clock value, so no tolerance is needed. A point 1ms in the past must give a context that is done immediately with ErrDeadlineExceeded, and a cancel() afterwards must not replace that cause. That is the reverse of CancelBeforeDeadlineStaysCanceled, where the cancel comes first.

For Sleep, a deadline ten seconds away must not disturb a 1ms sleep, which returns true and leaves the context live. In the other direction, sleeping on a child whose parent has a 20ms deadline must return false, and even a sleep of Duration(0) on the ended child must return false. The child's Err must be ErrDeadlineExceeded, inherited from the parent.

For Wait, I keep the shape of WaitWakesEveryWaiter, with four tasks and a TaskGroup whose scope end joins them, but no one calls cancel. Two tasks wait on the timed context and two on its child, so a wake-up that reached just one level would show. If a waiter is never woken, the join hangs, which is how the cancel version behaves too, and I accept that for the sake of testing the unbounded Wait itself.

I considered turning the existing cancel tests into parameterised ones that run for both causes. The synchronisation differs too much for that: the cancel versions compare counters immediately after the call, and that immediacy is worth keeping as a check. Separate tests leave the cancel checks as they are. The opening comment of the tests does need a sentence saying that hooks, Sleep and Wait are checked for both causes, and why.

@@ -4,7 +4,9 @@
  * the two causes apart with ErrCanceled and ErrDeadlineExceeded, and the first cause to end a
  * context is the one kept. OnCancel hooks run once, run at once if the context already ended, and
  * never run after the hook is destroyed. Sleep and Wait end early when the context ends, and
- * waiting tasks run in a TaskGroup whose scope end joins them.
+ * waiting tasks run in a TaskGroup whose scope end joins them. Hooks, Sleep and Wait are checked
+ * for a deadline as well as for a cancel, because a deadline ends a context without any task
+ * calling its cancel function.
  */
 #include "base/context.h"
 
@@ -143,6 +145,30 @@
   }
 }
 
+// WithTimeout counts from now, while WithDeadline takes the point in time itself.
+TEST(ContextTest, DeadlineIsTheGivenPointInTime) {
+  const Clock::time_point when = Clock::now() + kLong;
+  auto [ctx, cancel] = WithDeadline(Context::Background(), when);
+  EXPECT_EQ(ctx.Deadline(), when);
+  // The point is ten seconds away, so a short wait times out.
+  EXPECT_FALSE(ctx.WaitFor(1ms));
+
+  // A child that asks for a later point gets its parent's, and an earlier point is kept.
+  auto [late, cancel_late] = WithDeadline(ctx, when + 1s);
+  EXPECT_EQ(late.Deadline(), when);
+  auto [early, cancel_early] = WithDeadline(ctx, when - 1s);
+  EXPECT_EQ(early.Deadline(), when - 1s);
+}
+
+TEST(ContextTest, CancelAfterDeadlineKeepsDeadlineExceeded) {
+  auto [ctx, cancel] = WithDeadline(Context::Background(), Clock::now() - 1ms);
+  EXPECT_TRUE(ctx.Done());
+  EXPECT_TRUE(Is(ctx.Err(), ErrDeadlineExceeded));
+  // The deadline came first, so the cancel does not replace it as the cause.
+  cancel();
+  EXPECT_TRUE(Is(ctx.Err(), ErrDeadlineExceeded));
+}
+
 TEST(ContextTest, CancelBeforeDeadlineStaysCanceled) {
   auto [ctx, cancel] = WithTimeout(Context::Background(), 5ms);
   cancel();
@@ -177,6 +203,30 @@
   EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
+TEST(OnCancelTest, RunsOnceAtDeadline) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 20ms);
+  std::atomic<int> runs = 0;
+  Event ran;
+  OnCancel hook(ctx, [&] {
+    ++runs;
+    ran.Fire();
+  });
+  // This thread waits on the event and not on ctx, so the deadline has to run the hook without
+  // the help of anyone waiting on the context.
+  ASSERT_TRUE(ran.WaitFor(kLong));
+  EXPECT_TRUE(ctx.Token().stop_requested());
+  // A cancel after the deadline does not run the hook again.
+  cancel();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(OnCancelTest, RunsAtOnceOnThisThreadWhenDeadlineAlreadyPassed) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), Duration(0));
+  std::optional<std::thread::id> ran_on;
+  OnCancel hook(ctx, [&] { ran_on = std::this_thread::get_id(); });
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
 TEST(OnCancelTest, DestroyedHookNeverRuns) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   int runs = 0;
@@ -186,6 +236,36 @@
   }
   cancel();
   EXPECT_EQ(runs, 0);
+}
+
+TEST(OnCancelTest, DestroyedHookNeverRunsAtDeadline) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 20ms);
+  std::atomic<int> runs = 0;
+  {
+    OnCancel hook(ctx, [&] { ++runs; });
+  }
+  // On a slow machine the deadline may pass while the hook still lives, and then it rightly runs.
+  // What must not happen is a run after the destruction.
+  const int runs_at_destruction = runs;
+  ASSERT_TRUE(ctx.WaitFor(kLong));
+  std::this_thread::sleep_for(10ms);  // let a late run show itself
+  EXPECT_EQ(runs, runs_at_destruction);
+}
+
+TEST(OnCancelTest, DestructorWaitsForHookStartedByDeadline) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 20ms);
+  Event started;
+  std::atomic<bool> finished = false;
+  {
+    OnCancel hook(ctx, [&] {
+      started.Fire();
+      std::this_thread::sleep_for(20ms);
+      finished = true;
+    });
+    ASSERT_TRUE(started.WaitFor(kLong));
+  }
+  // The hook was still running when its scope ended, and the destructor returned only after it.
+  EXPECT_TRUE(finished);
 }
 
 TEST(OnCancelTest, BackgroundHookNeverRuns) {
@@ -203,6 +283,22 @@
   OnCancel hook(child, [&] { ++runs; });
   cancel();
   EXPECT_EQ(runs, 1);
+}
+
+TEST(OnCancelTest, ParentDeadlineRunsHooksOfDescendants) {
+  auto [parent, cancel] = WithTimeout(Context::Background(), 20ms);
+  auto [child, cancel_child] = WithCancel(parent);
+  // Longer than the waits below, so the late child's own timeout cannot be what runs its hook.
+  auto [late, cancel_late] = WithTimeout(parent, 2 * kLong);
+  Event parent_ran;
+  Event child_ran;
+  Event late_ran;
+  OnCancel parent_hook(parent, [&] { parent_ran.Fire(); });
+  OnCancel child_hook(child, [&] { child_ran.Fire(); });
+  OnCancel late_hook(late, [&] { late_ran.Fire(); });
+  EXPECT_TRUE(parent_ran.WaitFor(kLong));
+  EXPECT_TRUE(child_ran.WaitFor(kLong));
+  EXPECT_TRUE(late_ran.WaitFor(kLong));
 }
 
 TEST(SleepTest, TrueWhenTimePassedFalseWhenCancelled) {
@@ -230,6 +326,21 @@
   EXPECT_TRUE(Is(ctx.Err(), ErrDeadlineExceeded));
 }
 
+TEST(SleepTest, TrueWhenTimePassedBeforeDeadline) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), kLong);
+  EXPECT_TRUE(Sleep(ctx, 1ms));
+  EXPECT_FALSE(ctx.Done());
+}
+
+TEST(SleepTest, ParentDeadlineEndsSleepOfChild) {
+  auto [parent, cancel] = WithTimeout(Context::Background(), 20ms);
+  auto [child, cancel_child] = WithCancel(parent);
+  EXPECT_FALSE(Sleep(child, kLong));
+  // The child has ended for good, so even a zero sleep returns false.
+  EXPECT_FALSE(Sleep(child, Duration(0)));
+  EXPECT_TRUE(Is(child.Err(), ErrDeadlineExceeded));
+}
+
 TEST(ContextTest, WaitWakesEveryWaiter) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   std::atomic<int> woken = 0;
@@ -248,5 +359,23 @@
   EXPECT_EQ(woken, 4);
 }
 
+TEST(ContextTest, DeadlineWakesEveryWaiter) {
+  auto [timed, cancel] = WithTimeout(Context::Background(), 20ms);
+  auto [child, cancel_child] = WithCancel(timed);
+  std::atomic<int> woken = 0;
+  {
+    TaskGroup tasks;
+    for (int i = 0; i < 4; ++i) {
+      // Two tasks wait on the timed context and two on its child. Nobody calls cancel, so the
+      // deadline alone has to wake them all before the scope end can join them.
+      tasks.Spawn([&, ctx = i % 2 == 0 ? timed : child] {
+        ctx.Wait();
+        ++woken;
+      });
+    }
+  }
+  EXPECT_EQ(woken, 4);
+}
+
 }  // namespace
 }  // namespace velkaro
